Several rules of the configuration input rest on lines repeated by hand. Each of the 17 Read and Count operations makes its own blocked check, six of them also clear the end flag themselves, and displacing the shared state lists its fields by position, with four flags in a row. A forgotten check or two swapped flags would still compile, and the input would then silently read where it must not. Please state each of these rules once, and let the compiler catch a missing check where it can. Callers must notice no difference in results, flags or saved state.

The Read and Count operations of `ConfigInput` all have the same shape: `!Blocked() && current().X(...)`. There are 17 of them, from `ReadKeyword` to `ReadYesNo`, and the only thing that ties them together is a comment above `ReadKeyword` that calls this "the pattern". A pattern kept by a comment holds only as long as everyone who adds or changes an operation copies it correctly.

The check matters because `Blocked()` is true on an `#END#` line, after the end of the configuration and once an abort is set. An operation without it would go straight to the reader and could take a token from a line that must not be read, or record something after the input has stopped. Such a body is still a perfectly valid `return current().X(...)`, so the compiler has no reason to complain.

The second rule is the end flag. `ReadAttribute`, `ReadAddress`, `ReadWeekday`, `ReadNumber`, `ReadNextNumber` and `ReadLong` each set `*at_end = false` before the blocked check, so that the flag is defined even when the blocked input never reaches the reader. Callers depend on this: the loops over data lists pass `&at_end` and look at it after a false answer. A forgotten line would leave whatever the caller's variable held before.

The third rule is in `Displace()`. It builds `SharedState` from six values by position, and the last four are all bools: complete, end seen, else seen and recording suspended. It then writes the same six fields of the input one by one, and `Restore()` does that writing a second time. If two of the bools changed places in the initialiser, the code would compile and a string reader would hand back a wrong state later, far from the mistake.

For the operations I use two small function templates local to this file. `Ask()` takes the blocked state, the reader, a pointer to the `ConfigReader` operation and its arguments, and it calls the reader only when the input is not blocked. Because the blocked state is a parameter without a default, an operation that goes through `Ask()` cannot leave it out without failing to compile.

`AskForToken()` is for the six operations that report the end of the line. It takes `at_end` right after the operation, clears it, and passes it on to `Ask()` as the last argument, which is where all six operations expect it. I put it in front in the helper because a parameter pack can only be deduced when it comes last. The two remaining results of `ReadAttribute`, `*positive` and `*negated`, are still zeroed in that function, since no other operation has them.

The compiler cannot take over every decision. `ReadDimension` and `ReadYesNo` also end in a `bool*`, but there it is the value read and not an end flag. `Ask()` therefore cannot tell from the type whether an operation should have gone through `AskForToken()`. I prefer to say that in the comment at the helper than to add a type check that would reject two correct operations.

A private member template would read a little better, because it could call `Blocked()` and `current()` itself. That would have to be declared in the class, and every file that includes the header would be rebuilt for something only these bodies need. A macro would avoid that too, but it would hide the argument lists. Free templates that receive the two values keep the class as it is, at the price of repeating `Blocked(), current()` in each call.

One detail of evaluation does change. Today `current()` is evaluated only when the input is not blocked; as an argument it is now always evaluated. It only forms a reference to `*readers_.back()`, and the constructor puts an `InitialReader` at the bottom of the stack which stays there, so the reference is always valid. The constructor's comment should name this case, because the new calls now lean on it.

An example for a blocked input: on an `#END#` line a caller holds `value` 7 and `at_end` true and calls `ReadNumber`. The present body sets `at_end` to false, finds `Blocked()` true and answers false, with `value` still 7. The new body passes true for `blocked`; `AskForToken()` sets `at_end` to false, and `Ask()` answers false without touching the reader, so `value` is again 7. When the input is not blocked, both forms make the same virtual call with the same arguments.

For `Displace()` I name the fields in the initialiser, which C++20 allows and checks for order. The project already needs C++20 for its defaulted comparison operators. The new state then starts from the defaults of `SharedState`, which are position 1 and all flags false, gets the new text and `recording_suspended` true, and goes in through `Restore()`. That leaves one function that writes all six shared fields, and a field added later needs its assignment in one place only.

The order inside `Displace()` has to stay. The argument may be a view into the very line that is displaced, so the text is still copied before `input_.line_` is moved out. As an example, take a line `A B` at position 3 with end seen and else seen both true, displaced by `1 2`. Both versions return `A B`, 3, complete false and the two true flags, and both leave the input on `1 2` at position 1 with its three state flags false and recording suspended.

Nested displacement deserves a second look, because `Restore()` now serves both directions. When a second string is displaced over the first, the saved value of `recording_suspended` is true, and giving it back keeps recording off until the outer string is finished too. `Restore()` takes the value it is given, so this works unchanged; only its comment needs to mention that `Displace()` passes true through the same line.

A test should pin down what must not move: for a blocked input, each operation answers false, and the six with an end flag turn a preset true into false while the value stays as it was. `ReadAttribute` should give two zero masks as well. For the displaced state, a test with end seen true and else seen false would notice swapped flags, and a string pushed over another string should show that recording resumes only after both are gone. The extra cost of the helpers is probably nothing, since such small templates are normally inlined.

@@ -4,6 +4,9 @@
  * position, end and else flags live in ConfigInput and are shared by all readers. Includes and
  * strings push a reader, and RetireCurrent() takes it off again. Once an abort is set, NextLine()
  * and ExpectEnd() do nothing more. What is read can also be written to a Recorder.
+ *
+ * The Read and Count operations reach the reader through Ask() or AskForToken() only, which hold
+ * the rules for a blocked input and for the at_end flag.
  */
 #include "config/reader.h"
 
@@ -13,6 +16,36 @@
 #include "services/services.h"
 
 namespace pelmar {
+
+namespace {
+
+// Passes one Read or Count operation to `reader`, the current one, and hands back its answer. A
+// blocked input answers false without asking the reader, so nothing is read or recorded and the
+// results keep what the caller had in them.
+//
+// `blocked` has no default on purpose: an operation that forgets the check does not compile.
+// `Params` comes from the operation and `Args` from the call, because the two may differ in
+// reference and const.
+template <typename... Params, typename... Args>
+bool Ask(bool blocked, ConfigReader& reader, bool (ConfigReader::*operation)(Params...),
+         Args&&... args) {
+  return !blocked && (reader.*operation)(std::forward<Args>(args)...);
+}
+
+// The same for an operation that tells the end of the line by an at_end flag, which has to be its
+// last parameter. The flag is cleared first, so it is defined even when the input is blocked.
+//
+// Here `at_end` stands before the other arguments, since a parameter pack is deduced only in the
+// last place. An operation whose last bool* is the value read (ReadDimension, ReadYesNo) belongs
+// to Ask(); the types cannot tell the two kinds apart.
+template <typename... Params, typename... Args>
+bool AskForToken(bool blocked, ConfigReader& reader, bool (ConfigReader::*operation)(Params...),
+                 bool* at_end, Args&&... args) {
+  *at_end = false;
+  return Ask(blocked, reader, operation, std::forward<Args>(args)..., at_end);
+}
+
+}  // namespace
 
 // --- ConfigReader: the common part of every reader. ---
 
@@ -56,14 +89,19 @@
 // state to Restore(), or the displaced line and its flags are lost.
 ConfigReader::SharedState ConfigReader::Displace(std::string_view line) {
   std::string text(line);  // `line` may lie in the line it displaces
-  SharedState saved{std::move(input_.line_), input_.position_,  input_.complete_,
-                    input_.end_seen_,        input_.else_seen_, input_.recording_suspended_};
-  input_.line_ = std::move(text);
-  input_.position_ = 1;
-  input_.complete_ = false;
-  input_.end_seen_ = false;
-  input_.else_seen_ = false;
-  input_.recording_suspended_ = true;
+  // Named, since four of the fields are bools in a row and a swapped pair would still compile.
+  SharedState saved{.line = std::move(input_.line_),
+                    .position = input_.position_,
+                    .complete = input_.complete_,
+                    .end_seen = input_.end_seen_,
+                    .else_seen = input_.else_seen_,
+                    .recording_suspended = input_.recording_suspended_};
+  // The defaults are the start of a line: position 1, not complete, no end and no else seen.
+  SharedState fresh;
+  fresh.line = std::move(text);
+  fresh.recording_suspended = true;
+  // Goes in the way a saved state comes back, so only Restore() lists the fields to write.
+  Restore(std::move(fresh));
   return saved;
 }
 
@@ -73,14 +111,16 @@
   input_.complete_ = state.complete;
   input_.end_seen_ = state.end_seen;
   input_.else_seen_ = state.else_seen;
-  // Takes the saved value instead of false, so nested displacements unwind correctly.
+  // Takes the given value instead of false: Displace() passes true, and a saved state may hold
+  // true as well, so nested displacements unwind correctly.
   input_.recording_suspended_ = state.recording_suspended;
 }
 
 // --- ConfigInput. ---
 
 ConfigInput::ConfigInput(Services& services) : services_(services) {
-  // This reader stays at the bottom of the stack, so readers_.back() is valid throughout.
+  // This reader stays at the bottom of the stack, so readers_.back() is valid throughout. The
+  // Read and Count operations rely on it: they name current() even when the input is blocked.
   readers_.push_back(std::make_unique<InitialReader>(*this));
 }
 
@@ -112,75 +152,77 @@
   return current().ExpectEnd(code, else_flag);
 }
 
-// The pattern of the Read and Count calls: a blocked input answers false without asking the
-// reader. Where there is an at_end flag, it is cleared first, so it is defined even then.
+// The Read and Count operations. Those with an at_end flag go through AskForToken(), the others
+// through Ask().
 bool ConfigInput::ReadKeyword(const CodeSet& allowed, std::uint16_t* code) {
-  return !Blocked() && current().ReadKeyword(allowed, code);
+  return Ask(Blocked(), current(), &ConfigReader::ReadKeyword, allowed, code);
 }
 
 bool ConfigInput::ReadDimension(bool* is_2d) {
-  return !Blocked() && current().ReadDimension(is_2d);
+  return Ask(Blocked(), current(), &ConfigReader::ReadDimension, is_2d);
 }
 
 bool ConfigInput::ReadAttribute(std::uint64_t* positive, std::uint64_t* negated, bool* at_end) {
   *positive = 0;
   *negated = 0;
-  *at_end = false;
-  return !Blocked() && current().ReadAttribute(positive, negated, at_end);
+  return AskForToken(Blocked(), current(), &ConfigReader::ReadAttribute, at_end, positive, negated);
 }
 
 bool ConfigInput::ReadUpper(std::string* text, size_t max) {
-  return !Blocked() && current().ReadUpper(text, max);
+  return Ask(Blocked(), current(), &ConfigReader::ReadUpper, text, max);
 }
 
 bool ConfigInput::ReadText(std::string* text, size_t max) {
-  return !Blocked() && current().ReadText(text, max);
+  return Ask(Blocked(), current(), &ConfigReader::ReadText, text, max);
 }
 
 bool ConfigInput::ReadAddress(FidoAddress* address, bool* at_end) {
-  *at_end = false;
-  return !Blocked() && current().ReadAddress(address, at_end);
-}
-
-bool ConfigInput::ReadDate(DatePattern* date) { return !Blocked() && current().ReadDate(date); }
-
-bool ConfigInput::ReadWords(std::string* text) { return !Blocked() && current().ReadWords(text); }
+  return AskForToken(Blocked(), current(), &ConfigReader::ReadAddress, at_end, address);
+}
+
+bool ConfigInput::ReadDate(DatePattern* date) {
+  return Ask(Blocked(), current(), &ConfigReader::ReadDate, date);
+}
+
+bool ConfigInput::ReadWords(std::string* text) {
+  return Ask(Blocked(), current(), &ConfigReader::ReadWords, text);
+}
 
 bool ConfigInput::ReadTime(std::uint16_t* minutes) {
-  return !Blocked() && current().ReadTime(minutes);
+  return Ask(Blocked(), current(), &ConfigReader::ReadTime, minutes);
 }
 
 bool ConfigInput::ReadWeekday(int* day, bool* at_end) {
-  *at_end = false;
-  return !Blocked() && current().ReadWeekday(day, at_end);
-}
-
-bool ConfigInput::ReadRest(std::string* text) { return !Blocked() && current().ReadRest(text); }
+  return AskForToken(Blocked(), current(), &ConfigReader::ReadWeekday, at_end, day);
+}
+
+bool ConfigInput::ReadRest(std::string* text) {
+  return Ask(Blocked(), current(), &ConfigReader::ReadRest, text);
+}
 
 bool ConfigInput::ReadNumber(std::int16_t* value, bool* at_end) {
-  *at_end = false;
-  return !Blocked() && current().ReadNumber(value, at_end);
+  return AskForToken(Blocked(), current(), &ConfigReader::ReadNumber, at_end, value);
 }
 
 bool ConfigInput::ReadNextNumber(std::int16_t* value, bool* at_end) {
-  *at_end = false;
-  return !Blocked() && current().ReadNextNumber(value, at_end);
+  return AskForToken(Blocked(), current(), &ConfigReader::ReadNextNumber, at_end, value);
 }
 
 bool ConfigInput::ReadLong(std::int32_t* value, bool* at_end) {
-  *at_end = false;
-  return !Blocked() && current().ReadLong(value, at_end);
+  return AskForToken(Blocked(), current(), &ConfigReader::ReadLong, at_end, value);
 }
 
 bool ConfigInput::CountNumbers(std::uint16_t* count) {
-  return !Blocked() && current().CountNumbers(count);
+  return Ask(Blocked(), current(), &ConfigReader::CountNumbers, count);
 }
 
 bool ConfigInput::CountWords(std::uint16_t* count) {
-  return !Blocked() && current().CountWords(count);
-}
-
-bool ConfigInput::ReadYesNo(bool* yes) { return !Blocked() && current().ReadYesNo(yes); }
+  return Ask(Blocked(), current(), &ConfigReader::CountWords, count);
+}
+
+bool ConfigInput::ReadYesNo(bool* yes) {
+  return Ask(Blocked(), current(), &ConfigReader::ReadYesNo, yes);
+}
 
 bool ConfigInput::PushFileReader(std::string_view name) {
   // Named as on disk (inc.cfg, where the configuration wrote INC.CFG and the
